The simulate report ignores `html_out`. `render_simulation` produces `simulation.json` and the text report, so a caller who sets that output option gets no page and no error. When `html_out` is set, write the simulate report there as a self-contained HTML page. It should show the counts, the configuration, the expectation rows with document ranks, the complete weak and no-match id lists, and the findings. Nothing may be printed if writing the page fails. The JSON and text reports stay as they are, and an artifacts directory alone must not start producing a page.

`render_simulation` builds the artifact and ends in one call to `emit_report`, which receives the artifact, the name `simulation.json`, the whole `output` record and the result of `simulation_text`. Nothing in that function looks at `output.html_out`. By its declared contract `emit_report` writes the JSON artifact and then prints JSON or text, so a caller who sets `html_out` is silently ignored. I still have to check that the command line accepts `--html-out` for simulate, but the option is part of the `OutputOptions` this function already takes.

The need is more than a missing file. The text report is built for a terminal: its expectations table has a best rank and the document names, and `weak_block` passes both id lists through `first_three`. Someone studying a run with many weak queries has to go to the JSON for the rest. A page has room for the complete lists and for the rank of each document, so it should carry them instead of copying the terminal layout.

The cheapest way would be to wrap the output of `simulation_text` in a `pre` element. I reject it because the page would inherit the cut to three ids and the padded columns, which are the parts that suit a page least. Building the page from the `ReportArtifact` is better: the rows, the `SimSummary` and the findings are already there, and every judgement about PASS or FAIL has been made by the time the page is rendered. The page therefore cannot disagree with the JSON about a verdict.

I put the page builder, `simulation_page`, in the anonymous namespace. It needs no declaration elsewhere, and `render_simulation` is its only user. Its input is the same pair that `simulation_text` takes, the artifact and the `Config`, so both renderings start from identical data.

Two small pieces of text are needed by both renderings. One is the best rank, which is a number or `-`. The other is the name of a list with its threshold, such as `weak (0.35)`. Writing them twice would let the page and the terminal drift apart, so I move them into `best_rank_text` and `threshold_label` and let the text blocks call these helpers too. The text has to come out character for character as before, because the tests compare `simulation_text` with a complete expected string.

For the weak line that is easy to verify. With `low_sim_threshold` at 0.35 and the ids q1 to q5, the present lines give two blanks, `weak (0.35): ` and the list `["q1", "q2", "q3"]`. In the new form `threshold_label` returns `weak (0.35)`, and the surrounding expression adds the two leading blanks, the colon with its blank and the same shortened list. The terminal line is identical, while the page shows q1 through q5 as five list items under the heading `weak (0.35)`.

A page row is best shown by an example. Take an `ExpectationRow` with query id `q1`, status PASS, best rank 2, expected document `a.md` at rank 2, and top documents `b.md` at rank 1 and `a.md` at rank 2. The terminal row has the best rank 2 and the bare names of the two top documents. The page row has the cells `q1`, `PASS`, `2`, `["a.md"]`, `a.md (2)` and `b.md (1), a.md (2)`, so the reader sees at once which document displaced the expected one.

A row can also lack ranks entirely: `best_rank`, `expected_ranks` and `top_doc_ranks` are all optional, and a query without a result of its own is a FAIL row without them. The page must not dereference an absent list. `ranked_docs` returns `-` both for an absent list and for an empty one, so such a row reads FAIL followed by `-` in each rank column. The difference between absent and empty matters to the JSON schema, but it tells a person reading the table nothing extra.

Ids, document names and finding messages come from the user's files, so they may contain characters that HTML treats as markup. A document called `a<b>.md` inserted as it stands would lose part of its name in the browser. Every cell, list item and list heading goes through `escape_html`, which turns the name into `a&lt;b&gt;.md`, and an ampersand becomes `&amp;`. All of this text is element content and none of it lands in an attribute, so I leave quotes alone.

Empty parts should follow the habits of the text report. `expectations_block` returns nothing for an empty row list, and the weak and no-match lines appear only for their own non-empty lists, so the page leaves out the table or the list in the same cases. Findings are the exception: a run without any should say so, so the page then lists the single item `No findings.`. The counts use `value_or(0)`, because `passes` and `fails` are optional in the record.

The order of the writes matters. The declared contract of `render_simulation` is that a failed write gives the bare file-system error before anything is printed. If the page came after `emit_report`, a bad page path would be discovered only once the report was already on standard output. Writing the page first and returning its error through `KV_TRY_STATUS` keeps the promise for both files. The cost is that a later failure of the JSON write can leave a finished page behind, which seems acceptable to me.

`write_html_artifact` is the shared writer for pages, and it falls back to the artifacts directory when no explicit path is given. Passing `output.artifacts_dir` through would therefore put a new file into the directory of every existing simulate run that uses one. I pass `std::nullopt` instead and call the writer only when `html_out` is set. The name `simulation.html` is still needed as an argument, but the explicit path decides the destination.

The file's opening comment says that `render_simulation` hands both renderings to `emit_report`. It needs to mention the page as well, otherwise the summary would be incomplete. I also include `report/artifacts.h` directly, because the file now calls a function declared there and should not depend on another header bringing it in.

A test should call `render_simulation` with `html_out` in a temporary directory and more than three weak ids, then check that the page has every id, the document ranks and escaped names. A second case should set only `artifacts_dir` and check that no `simulation.html` appears there. A third should use a page path that cannot be written and expect an error with empty standard output. The existing exact comparisons of `simulation_text` already protect the two helpers shared with the terminal report.

@@ -3,8 +3,10 @@
  * report. expectation_rows turns each query with expected documents into an ExpectationRow through
  * judge_query. simulation_artifact counts PASS rows, adds the similarity summary and config block,
  * and borrows the findings and results, so it must not outlive the caller's vectors.
- * simulation_text renders counts, the expectations table, weak and no-match ids and findings, and
- * render_simulation hands both to emit_report.
+ * simulation_text renders counts, the expectations table, weak and no-match ids and findings;
+ * simulation_page renders the same record as an HTML page with the complete id lists.
+ * render_simulation writes the page when html_out is set, then hands the record and the text to
+ * emit_report.
  */
 #include "report/simulation.h"
 
@@ -12,6 +14,7 @@
 
 #include "chunker.h"
 #include "config.h"
+#include "report/artifacts.h"
 #include "report/report_artifact.h"
 #include "report/text.h"
 #include "util/format.h"
@@ -99,6 +102,16 @@
          "\n";
 }
 
+// The best rank of a row as both reports show it, "-" when no expected document was ranked.
+std::string best_rank_text(const ExpectationRow& row) {
+  return row.best_rank ? std::to_string(*row.best_rank) : "-";
+}
+
+// The name of a query list with the threshold behind it: "weak (0.35)".
+std::string threshold_label(std::string_view name, float threshold) {
+  return std::string(name) + " (" + util::format_fixed(threshold, 2) + ")";
+}
+
 std::string expectations_block(const std::vector<ExpectationRow>& rows) {
   // With no rows there is no heading at all, so a run without expectations prints nothing here.
   if (rows.empty()) {
@@ -107,7 +120,7 @@
   std::string out = "Expectations (top-3 preview):\n";
   out += expectation_line("query", "stat", "best_rank", "expected", "top3");
   for (const auto& row : rows) {
-    std::string best = row.best_rank ? std::to_string(*row.best_rank) : "-";
+    std::string best = best_rank_text(row);
     out += expectation_line(row.query_id, row.status, best, util::debug_list(row.expected),
                             util::debug_list(row.top_docs));
   }
@@ -125,15 +138,113 @@
   }
   std::string out = "Weak/no-match queries:\n";
   if (!weak.empty()) {
-    out += "  weak (" + util::format_fixed(config.low_sim_threshold, 2) +
-           "): " + util::debug_list(first_three(weak)) + "\n";
+    out += "  " + threshold_label("weak", config.low_sim_threshold) + ": " +
+           util::debug_list(first_three(weak)) + "\n";
   }
   if (!none.empty()) {
-    out += "  no-match (" + util::format_fixed(config.no_match_threshold, 2) +
-           "): " + util::debug_list(first_three(none)) + "\n";
+    out += "  " + threshold_label("no-match", config.no_match_threshold) + ": " +
+           util::debug_list(first_three(none)) + "\n";
   }
   out += "\n";
   return out;
+}
+
+// `text` as the content of an HTML element; not meant for attribute values.
+std::string escape_html(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// "a.md (1), b.md (3)": the documents with their ranks, "-" when there are none.
+std::string ranked_docs(const std::optional<std::vector<DocRank>>& docs) {
+  if (!docs || docs->empty()) {
+    return "-";
+  }
+  std::string out;
+  for (const auto& d : *docs) {
+    out += (out.empty() ? "" : ", ") + d.doc + " (" + std::to_string(d.rank) + ")";
+  }
+  return out;
+}
+
+// One table row of escaped cells; `tag` is "th" or "td".
+std::string html_row(const std::string& tag, const std::vector<std::string>& cells) {
+  std::string out = "<tr>";
+  for (const auto& cell : cells) {
+    out += "<" + tag + ">" + escape_html(cell) + "</" + tag + ">";
+  }
+  return out + "</tr>\n";
+}
+
+// A heading and the complete list of items, or nothing without items.
+std::string html_list(std::string_view title, const std::vector<std::string>& items) {
+  if (items.empty()) {
+    return "";
+  }
+  std::string out = "<h2>" + escape_html(title) + "</h2>\n<ul>\n";
+  for (const auto& item : items) {
+    out += "<li>" + escape_html(item) + "</li>\n";
+  }
+  return out + "</ul>\n";
+}
+
+std::string html_expectations(const std::vector<ExpectationRow>& rows) {
+  if (rows.empty()) {
+    return "";
+  }
+  std::string out = "<h2>Expectations</h2>\n<table>\n";
+  out += html_row("th", {"query", "stat", "best_rank", "expected", "expected ranks", "top3"});
+  for (const auto& row : rows) {
+    out += html_row("td", {row.query_id, row.status, best_rank_text(row),
+                           util::debug_list(row.expected), ranked_docs(row.expected_ranks),
+                           ranked_docs(row.top_doc_ranks)});
+  }
+  return out + "</table>\n";
+}
+
+// The simulate report as one self-contained HTML page.
+std::string simulation_page(const ReportArtifact& artifact, const config::Config& config) {
+  std::string out =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>RAG Retrieval Simulation</title>\n"
+      "<style>td, th { border: 1px solid #999; padding: 4px 8px; }</style>\n"
+      "</head>\n<body>\n<h1>RAG Retrieval Simulation</h1>\n";
+  out += "<p>Queries: " + std::to_string(artifact.retrievals.size()) +
+         " | Documents: " + std::to_string(artifact.documents) +
+         " | Chunks: " + std::to_string(artifact.chunks) +
+         " | PASS: " + std::to_string(artifact.passes.value_or(0)) +
+         " | FAIL: " + std::to_string(artifact.fails.value_or(0)) + "</p>\n";
+  out += "<p>" + escape_html(config_line(config)) + "</p>\n";
+  if (artifact.expectations) {
+    out += html_expectations(*artifact.expectations);
+  }
+  if (artifact.sim_summary) {
+    out += html_list(threshold_label("weak", config.low_sim_threshold),
+                     artifact.sim_summary->low_similarity_query_ids);
+    out += html_list(threshold_label("no-match", config.no_match_threshold),
+                     artifact.sim_summary->no_match_query_ids);
+  }
+  std::vector<std::string> findings;
+  for (const auto& f : artifact.findings) {
+    findings.push_back(std::string(diagnostics::severity_label(f.severity)) + ": " + f.message);
+  }
+  if (findings.empty()) {
+    findings.push_back("No findings.");
+  }
+  out += html_list("Findings", findings);
+  return out + "</body>\n</html>\n";
 }
 
 }  // namespace
@@ -207,6 +318,12 @@
                          const std::vector<diagnostics::Finding>& findings,
                          const OutputOptions& output) {
   ReportArtifact artifact = simulation_artifact(corpus, results, queries, config, findings);
+  // The page is written first, so a failed write of either file leaves nothing printed. Only an
+  // explicit html_out asks for it: the artifacts directory alone gets no page.
+  if (output.html_out) {
+    KV_TRY_STATUS(write_html_artifact(std::nullopt, output.html_out, "simulation.html",
+                                      simulation_page(artifact, config)));
+  }
   return emit_report(artifact, "simulation.json", output, simulation_text(artifact, config));
 }
 
